An export saved under a name such as "Export 12.05.2024" gets no ".csv", because the part after the last dot passes for a file suffix, so the file does not open in a spreadsheet by double-click. A new file whose name ends in such a date, number or phrase should get ".csv" too. The user must still be asked before an existing file is replaced. Names like "daten.txt" stay as typed.

`saveLocation` leaves the suffix entirely to `setDefaultSuffix("csv")` and returns `dialog.selectedFiles().front()` as it is. Qt adds the default suffix only to a name that has no suffix yet, and any dot in the file name is enough to count as one. Dates in German notation contain dots, and so do phrases like "3. Quartal". The aim in the comment, that the file opens in a spreadsheet by double-click, is therefore missed for quite ordinary export names.

Take "Export 12.05.2024", typed in /home/user. Today the dialog sees the suffix "2024" and the function returns "/home/user/Export 12.05.2024". With the change it returns "/home/user/Export 12.05.2024.csv". For "Stand 3. Quartal" the text after the last dot is " Quartal", which contains a space, so that name gets ".csv" as well. "daten.txt" has the suffix "txt" and comes back unchanged.

The simplest fix would be to append ".csv" to everything that does not already end in it, but that would turn a deliberate "daten.txt" into "daten.txt.csv". I prefer a narrow test: the text after the last dot counts as a suffix if it contains a letter and no space. This is a heuristic. A purely numeric ending such as "001" is no longer accepted as a suffix, which seems right for a CSV export, and "Liste." becomes "Liste..csv", which is ugly but still opens correctly.

Appending after the dialog has closed has a consequence: the dialog has only checked the name as typed, so its replace question does not cover the longer name. If "Export 12.05.2024.csv" already exists, it would be overwritten silently. I therefore ask with a `QMessageBox`, with No as the default button. On No, the file dialog opens again with the full name selected, so the user can adjust it instead of losing the export. The reverse case matters too: if the file exists under exactly the typed name, the dialog has asked about that very file, so I return that path unchanged. Otherwise the user would agree to replace one file and get another. Cancelling the dialog, in the first round or a later one, still gives `std::nullopt`, as `PlatformServices` promises.

The signature stays the same, so callers receive an optional path as before. The dialogs are modal, so an automated test probably needs to drive them through timers. It should pin down that "Export 12.05.2024" and "Stand 3. Quartal" gain ".csv", that "daten.txt" and "Export.CSV" do not change, and that an existing file under the typed name is returned as typed. It should also check that answering No to the replace question brings the file dialog back, and that cancelling there yields no value. Platform file dialogs may treat suffixes slightly differently, so a manual check on a desktop with a native dialog is still worthwhile.

@@ -1,4 +1,6 @@
 #include "app/desktop_services.h"
+
+#include <algorithm>
 
 #include <QAbstractItemView>
 #include <QDBusConnection>
@@ -8,6 +10,28 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
+
+namespace {
+
+// Whether the text after the last dot is a file suffix, and not the end of a date ("12.05.2024") or of a
+// phrase ("3. Quartal").
+bool hasFileSuffix(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    return !suffix.contains(QLatin1Char(' '))
+        && std::any_of(suffix.cbegin(), suffix.cend(), [](QChar c) { return c.isLetter(); });
+}
+
+bool confirmReplace(const QString& path)
+{
+    const QString question = QStringLiteral("„%1“ ist bereits vorhanden. Soll die Datei ersetzt werden?");
+    return QMessageBox::question(nullptr, QStringLiteral("Exportieren"), question.arg(QFileInfo(path).fileName()),
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        == QMessageBox::Yes;
+}
+
+} // namespace
 
 DesktopServices::DesktopServices(QString home, QObject* parent) : QObject(parent), m_home(std::move(home)) {}
 
@@ -19,10 +43,20 @@
     // A name given without a suffix gets ".csv", so that the file opens in a spreadsheet by double-click and
     // the question whether to replace a file is asked about the file that is really written.
     dialog.setDefaultSuffix(QStringLiteral("csv"));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return std::nullopt;
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString picked = dialog.selectedFiles().front();
+        // For a file that exists under the very name given, the dialog has already asked whether to replace it.
+        if (hasFileSuffix(picked) || QFileInfo::exists(picked)) {
+            return picked;
+        }
+        // The dialog takes any dot for the start of a suffix and knows nothing of the name completed here.
+        const QString completed = picked + QStringLiteral(".csv");
+        if (!QFileInfo::exists(completed) || confirmReplace(completed)) {
+            return completed;
+        }
+        dialog.selectFile(completed);
     }
-    return dialog.selectedFiles().front();
+    return std::nullopt;
 }
 
 std::optional<QList<QUrl>> DesktopServices::chooseFolders()
